The HTTP transfer takes at most kLongestBodyBytes of a body, but it finds a body too long only after receiving that much. When the server announces a larger length up front, the fetch still downloads up to the limit before it fails. On a slow connection that wastes many seconds and can end in a time-out error, which hides the real cause. An answer whose announced length is over the limit should fail with the existing "too long" error as soon as its body begins to arrive. Answers within the limit, or without an announced length, should behave as they do today.

Today the only length check is in `appendToBody`, and it compares the bytes on offer with the room left, `kLongestBodyBytes - body.bytes.size()`. That check holds the memory limit, but it knows nothing of what the server has already said about the answer. A server that sends a Content-Length has told libcurl the size before the first body byte reaches the callback, and the fetch ignores it.

Take an answer that announces 5,000,000 bytes and arrives at about 1,000 bytes a second, in pieces of 1,000. With `kLongestBodyBytes` at 32767, the first call compares 1,000 with 32,767 and appends, and so do the calls after it. The limit would only be passed after nearly 33 seconds. The default time-out is 30 seconds, so the fetch ends as a time-out although the body could never have been accepted. With the announced length taken into account, the first call sees 5,000,000 against 32,767, sets `tooLong` and returns 0, and `fetch` throws `terms.tooLongError()` straight away.

libcurl has an option for a maximum file size, and it is the obvious alternative. It is probably applied to the headers of each answer, though, including a redirect whose own body is thrown away, and it reports through a separate error code that would need its own mapping. The write callback is the better place: libcurl does not deliver the body of a redirect it follows, so the callback runs for the answer we would actually keep. It also already has the right way out, because `tooLong` is checked right after the perform and leads to the existing error.

The progress callback also receives an expected total, but there I would have to work out whether that total belongs to a redirect or to the final answer. Using it would catch a server that announces a long body and then sends none of it. That is a narrow gain for a more fragile rule, so the refusal waits for the first body bytes. Such a silent server still runs into the time-out, as it does now.

To ask for the length, the callback needs the easy handle, so `ReceivedBody` gets a pointer to it next to `terms`, and `fetch` sets that pointer before the transfer runs. libcurl allows `curl_easy_getinfo` inside a callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown. A small helper, `announcedLength`, also returns -1 if the query itself fails, so both cases simply fall through to the check on received bytes. The value is a signed `curl_off_t`, so I cast the limit to that type; comparing -1 with an unsigned size would turn it into a huge number and refuse answers that are fine.

The question only has to be asked once per answer, and `body.bytes.empty()` is enough to recognise the first piece, so no extra flag is needed. The existing comparison stays in the same condition, because an answer without an announced length can still grow without end. The boundary does not move: an announced length of exactly 32767 is not greater than the limit and goes through, while 32768 is refused at the first piece instead of at the last byte.

Callers can notice one difference beyond speed. An answer that announces too much and then breaks off or stalls partway through its body now fails as too long, where it used to fail as a broken transfer or a time-out. It is a `TransferError` in every case, and the new text names the actual reason. No answer that succeeds today starts to fail, since a complete body of more than 32767 bytes was already refused.

A test should have a local server announce 40,000 bytes, send a few hundred and then hold the connection open; the fetch should raise the too-long error well before its time-out. Two more cases are worth pinning down: a body of exactly 32767 bytes with its length announced still arrives whole, and an endless answer with no announced length still stops at the limit. A redirect that announces a large body of its own but leads to a short answer should also succeed. The comments that describe the limit and the callback need to mention the earlier refusal.

@@ -8,8 +8,10 @@
 // - libcurl is initialised once per process and stays initialised until the process ends.
 // - Connections are kept between fetches of one component and reused where possible: a
 //   finished fetch hands its handle back for the next one.
-// - A body is never held beyond kLongestBodyBytes: the first byte past it stops the
-//   transfer, so a server sending without end costs neither memory nor the time-out.
+// - A body is never held beyond kLongestBodyBytes: an answer that announces a longer one is
+//   refused when its body begins, and without such an announcement the first byte past the
+//   limit stops the transfer, so a server sending without end costs neither memory nor the
+//   time-out.
 // - A cancelled fetch stops at libcurl's next progress call.
 
 #include <curl/curl.h>
@@ -45,21 +47,36 @@
     });
 }
 
-// The body as it arrives, whether the server sent more than a body may hold, and the
-// fetch's terms for its cancel mark.
+// The body as it arrives, whether the server sent or announced more than a body may hold,
+// the fetch's terms for its cancel mark, and the handle of the transfer for the length the
+// server announced.
 struct ReceivedBody {
     std::vector<std::byte> bytes;
     bool tooLong = false;
     const FetchTerms* terms = nullptr;
+    CURL* easy = nullptr;
 };
 
+// The body length the server announced (Content-Length) for the answer now arriving, or -1
+// when it announced none.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 // libcurl's write callback: appends the received bytes to the body. Returning fewer bytes
-// than offered makes libcurl abort the transfer: done when the body would grow past
-// kLongestBodyBytes, and when memory runs out.
+// than offered makes libcurl abort the transfer: done when the server announced a body
+// longer than kLongestBodyBytes, when the body would grow past that, and when memory runs
+// out. libcurl does not hand over the body of a redirect it follows, so the announced
+// length is that of the final answer.
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* received) {
     const std::size_t byteCount = size * count;
     auto& body = *static_cast<ReceivedBody*>(received);
-    if (byteCount > kLongestBodyBytes - body.bytes.size()) {
+    // Asked at the first bytes only: the announcement does not change while a body arrives.
+    const bool announcedTooLong =
+        body.bytes.empty() && announcedLength(body.easy) > static_cast<curl_off_t>(kLongestBodyBytes);
+    if (announcedTooLong || byteCount > kLongestBodyBytes - body.bytes.size()) {
         body.tooLong = true;
         return 0;
     }
@@ -119,6 +136,7 @@
         body.terms = &terms;
         std::array<char, CURL_ERROR_SIZE> errorText{};
         EasyHandle easy = takeHandle(terms);  // after the buffers: cleaned up before them
+        body.easy = easy.get();
         prepare(easy.get(), terms, body, errorText);
         const CURLcode result = curl_easy_perform(easy.get());
         if (body.tooLong) {
